The on-screen checks for drawing without a compositing manager keep the window under the sheet in a single colour, so the still picture and the live screen look identical. A sheet showing the wrong one would pass. The stages also end while drawing is still on.

Please cover these behaviours on the real screen:
- the still holds while the window beneath changes;
- switching drawing off leaves the marks and shows the live screen around them;
- removing the marks uncovers the rest;
- switching drawing on again takes a fresh still.

Recorded videos depend on this. Existing checks must stay.

The fixture paints its window once, in SetUp, with underTheSheet, which is (40, 160, 90), and waits until the middle of the area shows that colour. The file comment lists the stages that follow: an empty sheet, drawing switched on, a mark applied and cleared, and a stroke pulled with the pointer. Those stages compare pixels with the one colour the window has, and the list ends while drawing is still on.

That leaves a blind spot. Without a compositing manager the sheet shows a still picture of the area while the user draws, and the live screen around the marks once drawing is off. When the window never changes, the still and the live screen hold the same value at every point away from a mark. A pixel equal to underTheSheet therefore proves that the sheet adds no foreign colour, but it does not say which of the two sources is on the screen.

ScreenDraw documents both halves of this behaviour: turning drawing on pictures the area, and turning it off cuts the sheet to the pixels its marks touch. The video holds whatever the screen shows, so confusing the two would end up in a recording. The way to tell them apart is to give the window a second colour while the sheet lies over it. I take (70, 60, 180), which differs from the first colour in all three channels, so an exact comparison cannot mistake one for the other.

A concrete point shows the difference. The screen point (420, 330) is (120, 80) in the area, because the area starts at (300, 250). With one window colour it reads (40, 160, 90) whether the sheet shows its still or lets the live screen through. With the window recoloured during drawing, it must still read (40, 160, 90) while drawing is on, and must turn to (70, 60, 180) after drawing is switched off. A sheet that leaks the live screen too early, or keeps the still too long, now fails.

I considered checking only shownPixels() and still(), which ScreenDraw offers for checks. They describe what the object believes, whereas these checks exist to read what the X server really displays. I therefore keep the screen as the main evidence. I use shownPixels() as a second statement about the cut, and still() for the fresh picture, so that a failure says whether the region, the picture or its painting is wrong.

The new stages go in a test of their own instead of at the end of the present one. The present sequence relies on the window keeping its first colour, and it ends with a stroke made by the pointer. Continuing from there would tie the switching checks to pointer input that they do not need. A separate test starts with a new sheet and a document without marks, and the file comment has to say that there are now two sequences.

Both tests need the same mark, so building it moves into the fixture as levelStroke(). It stays a pen stroke from x 20 to x 380 at half the area's height, 12 wide, in the same red. At height 300 that is y 150, so the stroke covers about 144 to 156. The point read for the mark is (199, 149) in the area and lies on it, while the point beside it at y 80 is more than 60 pixels above its upper edge. Recolouring becomes a small fixture function too, which SetUp uses for the first colour, so both colours reach the window in the same way.

Timing needs care at the recolouring. While the sheet covers the window, no pixel inside the area can show that the window has been repainted. After changing the palette I call settle(), which serves the pending events and lets the server finish, and only then read the still. The later wait for the second colour at the same point confirms that the window really changed, so the still check cannot pass merely because the recolouring never worked.

For the mark I do not write down an expected screen colour. The test waits until the marked pixel differs from underTheSheet and keeps the value it reads there. After drawing is switched off, the same pixel has to come back to that value. The mark is opaque and the fade setting is 0, so neither blending with the picture nor fading should alter it. This pins down that the mark survives the switch without assuming how a style colour is rounded into bytes.

An empty sheet after a switch is an edge case of its own. Once drawing is off, the test applies an edit without marks, and the middle of the area must turn to the window's second colour. This matters because an empty window mask in Qt means no mask at all, so a careless cut could uncover the whole sheet instead of hiding it. ScreenDraw probably handles that already, since an empty sheet is its starting state; here the same state is reached after a mark has been there.

The last stage switches drawing on again, when the window has its second colour and no marks remain. The still must exist, and its pixel at (200, 150) must be (70, 60, 180). A ScreenDraw that kept its first picture would give (40, 160, 90) there. The window then returns to its first colour, and the middle of the screen must keep (70, 60, 180), which shows that the sheet displays the second still and not the live screen.

Waiting for an exact colour at one point is now needed in SetUp and several times in the new test, so it becomes a small function, screenTurns, with the same limit of 20000 milliseconds that SetUp uses. The immediate reads stay immediate where the sheet must not have changed, because waiting for a colour would hide a short lapse. Nothing outside this test file has to change, and the headers it includes already provide the types I use.

@@ -1,9 +1,11 @@
 /*
  * Checks single pixels of the screen, as seen through the sheet that is drawn on, against the
  * colour of a window lying under it. The fixture brings up that window, larger than the drawing
- * area. One ScreenDraw is then led through its states in order: an empty sheet, drawing switched
- * on, a mark applied through the document and cleared, and a stroke pulled with the pointer. Each
- * stage starts from what the one before left on the screen, so their order matters.
+ * area. The first test leads one ScreenDraw through its states in order: an empty sheet, drawing
+ * switched on, a mark applied through the document and cleared, and a stroke pulled with the
+ * pointer. The second gives the window another colour under the sheet, which tells the still from
+ * the live screen: while drawing is on, after it is switched off and once it is on again. In both,
+ * each stage starts from what the one before left on the screen, so their order matters.
  */
 #include "VorellApp/Editor/CanvasView.h"
 #include "VorellApp/Recording/ScreenDraw.h"
@@ -30,9 +32,16 @@
 
 // Compared for exact equality, so even a slight blend with another colour counts as different.
 const QColor underTheSheet(40, 160, 90);
+// What the window changes to while the sheet lies over it.
+const QColor laterUnderTheSheet(70, 60, 180);
 
 QColor screenColorAt(QPoint at) {
   return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Serves events until the screen shows exactly this colour at the point; false when time runs out.
+bool screenTurns(QPoint at, const QColor& color) {
+  return VorellTest::waitUntil([&] { return screenColorAt(at) == color; }, 20000);
 }
 
 // Without a compositing manager: what the screen shows through the real drawing sheet.
@@ -40,9 +49,7 @@
 protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
-    QPalette colors = window.palette();
-    colors.setColor(QPalette::Window, underTheSheet);
-    window.setPalette(colors);
+    colorWindow(underTheSheet);
     window.setAutoFillBackground(true);
     window.setWindowFlag(Qt::X11BypassWindowManagerHint);
     // Grows the area by 50 pixels on each side, to 500 by 400 at (250, 200), so the whole sheet
@@ -51,7 +58,24 @@
     window.show();
     // Waits for the pixel itself, since the later comparisons rest on the colour having reached
     // the screen.
-    ASSERT_TRUE(VorellTest::waitUntil([&] { return screenColorAt(area.center()) == underTheSheet; }, 20000));
+    ASSERT_TRUE(screenTurns(area.center(), underTheSheet));
+  }
+
+  void colorWindow(const QColor& color) {
+    QPalette colors = window.palette();
+    colors.setColor(QPalette::Window, color);
+    window.setPalette(colors);
+  }
+
+  // A level stroke at y 150 of the area, 12 wide, so it covers about 144 to 156.
+  PictureEdit levelStroke() const {
+    AnnotationStyle style = AnnotationStyle::standard();
+    style.color = RGBAColor{0.9, 0.1, 0.1, 1};
+    style.lineWidth = 12;
+    const double middleY = area.height() / 2.0;
+    PictureEdit edit;
+    edit.annotations.emplace_back(Annotation(Annotation::Pen{{{20, middleY}, {380, middleY}}}, style));
+    return edit;
   }
 
   const QRect area{300, 250, 400, 300};
@@ -83,15 +107,9 @@
       << "the sheet shows the still, not " << screenColorAt(marked).name().toStdString();
 
   // A mark drawn and cleared again leaves the still where it lay, not its old pixels.
-  AnnotationStyle style = AnnotationStyle::standard();
-  style.color = RGBAColor{0.9, 0.1, 0.1, 1};
-  style.lineWidth = 12;
-  const double middleY = area.height() / 2.0;
-  PictureEdit edit;
-  // A level stroke at y 150, 12 wide, covers about 144 to 156. The point read on the screen is
-  // (499, 399), which is (199, 149) in the area, so the stroke runs over it.
-  edit.annotations.emplace_back(Annotation(Annotation::Pen{{{20, middleY}, {380, middleY}}}, style));
-  draw.document()->apply(edit);
+  // The point read on the screen is (499, 399), which is (199, 149) in the area, so the stroke
+  // runs over it.
+  draw.document()->apply(levelStroke());
   ASSERT_TRUE(VorellTest::waitUntil([&] { return screenColorAt(marked) != underTheSheet; }, 20000)) << "the mark shows";
   draw.clearPressed();
   EXPECT_TRUE(VorellTest::waitUntil([&] { return screenColorAt(marked) == underTheSheet; }, 20000))
@@ -123,4 +141,41 @@
   EXPECT_EQ(away, underTheSheet) << "away from the mark being drawn: " << away.name().toStdString();
 }
 
+TEST_F(OpaqueScreenDrawOnScreenTest, TheStillHoldsOnlyWhileDrawingIsOn) {
+  settings.setScreenDrawFade(0);
+  ScreenDraw draw(settings, QRectF(area), false);
+  draw.sheet()->show();
+  draw.sheet()->raise();
+  ASSERT_TRUE(VorellTest::settle());
+  const QPoint marked = area.center();
+  // At y 80 in the area, well above the stroke.
+  const QPoint beside = area.topLeft() + QPoint(120, 80);
+  draw.setDrawingActive(true, nullptr, QGuiApplication::primaryScreen());
+  ASSERT_TRUE(VorellTest::settle());
+  draw.document()->apply(levelStroke());
+  ASSERT_TRUE(VorellTest::waitUntil([&] { return screenColorAt(marked) != underTheSheet; }, 20000)) << "the mark shows";
+  const QColor mark = screenColorAt(marked);
+
+  colorWindow(laterUnderTheSheet);
+  ASSERT_TRUE(VorellTest::settle());
+  EXPECT_EQ(screenColorAt(beside), underTheSheet) << "the still holds while the window under it changes";
+
+  draw.setDrawingActive(false, nullptr, QGuiApplication::primaryScreen());
+  // Also proves that the window had changed when the still was read above.
+  EXPECT_TRUE(screenTurns(beside, laterUnderTheSheet)) << "the live screen shows beside the mark";
+  EXPECT_TRUE(screenTurns(marked, mark)) << "the mark stays";
+  EXPECT_TRUE(draw.shownPixels().contains(marked - area.topLeft()));
+  EXPECT_FALSE(draw.shownPixels().contains(beside - area.topLeft()));
+  draw.document()->apply(PictureEdit());
+  EXPECT_TRUE(screenTurns(marked, laterUnderTheSheet)) << "the live screen shows where the mark was";
+
+  draw.setDrawingActive(true, nullptr, QGuiApplication::primaryScreen());
+  ASSERT_TRUE(VorellTest::settle());
+  ASSERT_FALSE(draw.still().isNull());
+  EXPECT_EQ(draw.still().pixelColor(area.width() / 2, area.height() / 2), laterUnderTheSheet) << "a new still";
+  colorWindow(underTheSheet);
+  ASSERT_TRUE(VorellTest::settle());
+  EXPECT_EQ(screenColorAt(marked), laterUnderTheSheet) << "the sheet shows the new still";
+}
+
 }  // namespace
